The benchmark that plays a whole game on the largest board always opens the coach and marks its winning moves. Its figures therefore mix the coach's cost with the game's own, and give only the longest time for each kind of work. Please have the same game measured two more ways: with the coach open but no winning moves marked, and with the coach never opened. Give the total time for each kind of work beside its longest. A run should stop with an error if the window is not set up as intended. The existing benchmark and counter names must stay as they are.

The game benchmark has one fixed arrangement. On each pass it restores the game, presses C to open the coach, and calls `setChecked(true)` on the coach's box for showing winning moves. Every hint, Take and computer step after that is timed with the coach following and the board carrying its frames. When `max_ms take` comes out high, nothing in the output says whether the coach, the frames or the game itself is responsible.

What is missing is a baseline. The coach adds two separable things: it follows each position in its own window, and, when asked, it has the board mark the winning moves, which is extra painting on the panel. Two more arrangements are enough to separate them. Closed against open gives the cost of following, and open against open with marks gives the cost of the frames.

The body that plays the game should stay single, because a comparison is only worth something if the game is driven identically each time. I turn the present function into a shared one, `PlayGameOnLargestBoard`, which takes a `TCoachUse` with the values `Closed`, `Open` and `OpenWithMarks`. Three thin benchmark functions call it. An enum says more than two booleans would, and it cannot express the meaningless case of a closed coach with marks on.

The library's own argument mechanism would be the obvious alternative: register the function with `Arg` and read `state.range(0)`. That appends the argument to the reported name, so `BM_CoachFollowsGameOnLargestBoard` would no longer be reported under exactly that name, and saved results or filters that rely on it would stop matching. Separate functions keep that name for the arrangement it measures today, and the two new names describe what they measure without a numeric code.

The longest time per kind is right for its stated purpose, which is bounding how long another event waits. It is a poor basis for comparing arrangements, though, since one slow outlier decides it. The benchmark's own time per pass does not help either, because each pass contains a 20 ms `qWait` and the wait for the window to become active. So I report a sum for each kind as well, under `total_ms` followed by the kind, in the same unit as `max_ms`.

Suppose the hints of a game take 400, 900 and 500 microseconds. The present loop gives `max_ms hint` as 0.9 and nothing else about hints. The new loop still gives 0.9 there and adds `total_ms hint` as 1.8. If the same three hints took 300, 900 and 200 microseconds with the coach closed, the maximum would again be 0.9 and would suggest that the coach costs nothing, while the total of 1.4 shows the difference.

Totals compare fairly only if the games are the same length. The moves probably are identical across arrangements, since the human plays the hinted move and the computer's level is perfect by default, which involves no random draw. The `human_moves` counter is already reported, so a reader can check that the three runs agree before comparing their totals. One kind is not a pure like-for-like: `posted work` also takes in whatever closing the coach posts, because `processEvents` runs once more after that key press. That is still work the coach causes, so it belongs in the difference.

With `Closed`, both presses of C have to go, along with the access to the coach's check box. `Coach()` returns a null pointer until the coach is first shown, so calling `ShowMovesBox()` on it in that arrangement would crash. Putting the opening press and the box under one condition handles both. The closing press needs the same condition, because C toggles: pressed with the coach closed, it would open it at the end of the pass, and the next pass would no longer be a baseline. The two kinds named after opening and closing the coach then simply do not appear in the map, and the reporting loop gives no counters for them.

A baseline that silently measures the wrong thing is worse than none, so I want each pass to confirm its arrangement before the game begins. `ShowsCoachAs` compares two facts with the requested use: whether the coach exists and is visible, and whether the panel's `WinningMarks()` differ from the all-zero value that means no frames. The check runs after the window has become active, so the events of opening the coach have had time to be handled, and it stays outside the timed pieces of work.

The marks half of that check depends on the position having a winning move. It does: five rows of 30 have a nim-sum of 30, and taking a whole row leaves four equal rows with a nim-sum of 0. That wins under either play type, since the remaining rows are far above one token. The human moves first here, so with the box checked at least one row must carry a frame, and in the other two arrangements none may. The check would not suit a lost starting position, and I say so in its comment.

On a mismatch the pass follows the error handling already used there: `SkipWithError` with a message, then `return`. For `OpenWithMarks` this also makes the existing benchmark stricter, because it now stops if the frames never reach the board instead of reporting figures for an unmarked one. When everything is as intended, its sequence of key presses and clicks is unchanged, and it gains only the `total_ms` counters.

No separate test is needed for a benchmark, but a run of all three should be looked at once. The closed run should have no counters for opening or closing the coach, the three `human_moves` values should agree, and each kind's total should be at least its maximum. The opening comment also needs to mention the two further arrangements and the totals, since it explains what these figures are for.

@@ -4,6 +4,10 @@
 // hint, Take, step of the computer's move, undo and redo, and the work they post (announcements and
 // repaints, handled together after each move). Each is timed as a piece of work of its own, so the
 // longest one bounds how long any other event waits behind it.
+//
+// The same game is also played with the coach open but no move marked, and with the coach never
+// opened, so that what the coach and its marks add can be told from the game's own work. For that
+// comparison the total of each kind of work is given beside its longest piece.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,7 +67,25 @@
 }
 BENCHMARK(BM_AnalyseLargestBoardWarm);
 
-void BM_CoachFollowsGameOnLargestBoard(benchmark::State& state) {
+// What the coach does while the game is played.
+enum class TCoachUse {
+    Closed,         // never opened: the game's own work
+    Open,           // follows the game in its window, the board left unmarked
+    OpenWithMarks,  // and has the winning moves marked on the board
+};
+
+// Whether the window is set up as use asks: the coach shown or not, winning moves marked on the
+// board or not. For a position the player to move can win, as Largest is; a lost one has no move
+// to mark.
+bool ShowsCoachAs(const TForm1& form, TCoachUse use) {
+    const bool shown = form.Coach() != nullptr && form.Coach()->isVisible();
+    const bool marked = form.Panel1->WinningMarks() != TBoardPanel::TWinningMarks{};
+    return shown == (use != TCoachUse::Closed) && marked == (use == TCoachUse::OpenWithMarks);
+}
+
+// Plays whole games by the hints against the computer and reports the work of the last one, by
+// its kind. Only the coach's part differs from one use to another.
+void PlayGameOnLargestBoard(benchmark::State& state, TCoachUse use) {
     TSetupDlg setup{nullptr, 1215u};
     TForm1 form{setup, std::chrono::hours{24}};
     form.show();
@@ -84,13 +106,19 @@
         works.clear();
         moves = 0;
         form.RestoreBtn->click();
-        works["open the coach"].push_back(TimedUs([&] { QTest::keyClick(&form, Qt::Key_C); }));
-        form.Coach()->ShowMovesBox()->setChecked(true);
+        if (use != TCoachUse::Closed) {
+            works["open the coach"].push_back(TimedUs([&] { QTest::keyClick(&form, Qt::Key_C); }));
+            form.Coach()->ShowMovesBox()->setChecked(use == TCoachUse::OpenWithMarks);
+        }
         // The offscreen platform makes every window it shows the active one.
         QTest::qWait(20);
         form.activateWindow();
         if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; })) {
             state.SkipWithError("the game's window could not be made active");
+            return;
+        }
+        if (!ShowsCoachAs(form, use)) {
+            state.SkipWithError("the coach or its marks are not as the benchmark needs them");
             return;
         }
         while (!form.Game().State().GameOver) {
@@ -114,18 +142,42 @@
             TimedUs([&] { QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier); }));
         works["redo"].push_back(
             TimedUs([&] { QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier); }));
-        works["close the coach"].push_back(TimedUs([&] { QTest::keyClick(&form, Qt::Key_C); }));
+        // The key toggles the coach: pressed while it is closed, it would open it.
+        if (use != TCoachUse::Closed) {
+            works["close the coach"].push_back(TimedUs([&] { QTest::keyClick(&form, Qt::Key_C); }));
+        }
         works["posted work"].push_back(TimedUs([] { QCoreApplication::processEvents(); }));
     }
     double longest = 0;
     for (const auto& [kind, wallUs] : works) {
         const double kindLongest = *std::max_element(wallUs.begin(), wallUs.end());
+        double kindTotal = 0;
+        for (const double pieceUs : wallUs) {
+            kindTotal += pieceUs;
+        }
         state.counters["max_ms " + kind] = kindLongest / 1000.0;
+        state.counters["total_ms " + kind] = kindTotal / 1000.0;
         longest = std::max(longest, kindLongest);
     }
     state.counters["longest_event_ms"] = longest / 1000.0;
     state.counters["human_moves"] = moves;
 }
+
+void BM_CoachFollowsGameOnLargestBoard(benchmark::State& state) {
+    PlayGameOnLargestBoard(state, TCoachUse::OpenWithMarks);
+}
 BENCHMARK(BM_CoachFollowsGameOnLargestBoard)->Unit(benchmark::kMillisecond);
 
+// Against the one above: what marking the winning moves on the board adds.
+void BM_CoachWithoutMarksFollowsGameOnLargestBoard(benchmark::State& state) {
+    PlayGameOnLargestBoard(state, TCoachUse::Open);
+}
+BENCHMARK(BM_CoachWithoutMarksFollowsGameOnLargestBoard)->Unit(benchmark::kMillisecond);
+
+// Against the two above: what the coach adds to the game's own work.
+void BM_GameWithoutCoachOnLargestBoard(benchmark::State& state) {
+    PlayGameOnLargestBoard(state, TCoachUse::Closed);
+}
+BENCHMARK(BM_GameWithoutCoachOnLargestBoard)->Unit(benchmark::kMillisecond);
+
 }  // namespace
